Let an application redirect a running preview. Today, calling CallBackPreview while previewing returns 1 but ignores the new callback window, buffer, size and row order, so frames keep going to the old buffer. An application that wants another buffer has to stop the preview first.

Wanted: the call takes effect on the running preview, and once it returns successfully the acquisition thread no longer writes to the old buffer. A new buffer too small for the current frames is refused with 0 and TAVIX_ERR_BUFFER, leaving the old target in place. Preview, called while previewing, must still leave the target alone.

CallBackPreview stores four things that describe where frames go: callbackWindow_, userBuffer_, userBufferSize_ and userRowOrder_. When acqState_ is already kPreview, it returns StartPreview() before it reaches those assignments. By the function's own comment that result is 1, so the caller is told the call succeeded although none of its four arguments was used.

That answer is misleading in a way that matters. An application that passes a second buffer and receives 1 has good reason to believe the first buffer is free for other use. In fact the acquisition thread goes on calling CopyToBuffer with the old userBuffer_ for each frame. The only way to really change the buffer is to stop the preview and start it again.

The early return has a reason, which its comment gives: the thread reads these fields. Assigning them without synchronisation could let the thread combine the new pointer with the old size. The loop, however, makes its copy before it calls lock.unlock(), so the buffer, the size and the row order are read while frameLock_ is held. Taking the same lock in CallBackPreview is enough to make the change safe.

The lock also gives the guarantee the application needs. If a frame is being copied when the call arrives, the call waits until that copy is finished. After it gets the lock and stores the new fields, the next pass can only see the new ones. A successful return therefore means that the loop has finished with the old buffer. The price is that the caller may wait for the rest of one frame's processing, which I accept.

I considered stopping and restarting the preview inside CallBackPreview. It would also be safe, but it would interrupt the stream and prepare the camera again just to change a pointer. Judging by the class, stopping a preview also ends a recording, which would be a surprising side effect of changing a buffer. Swapping the fields under the lock has neither drawback.

The callback window needs one more step. The loop posts the frame event after it releases frameLock_, and PostFrameEvent reads callbackWindow_ at that moment. A redirect can slip in between the unlock and the post, and the new window would then be told about a frame that was copied to the old buffer. I read the handle before the unlock and post to that handle, so the event goes to the window that belonged to the frame's buffer.

I keep the post outside the lock, as it is now, because posting under frameLock_ would make the lock last longer for no benefit. One consequence should be stated in the comment: a former window can still receive the event of the last frame delivered for it, even shortly after the redirect has returned. Messages already in its queue cannot be recalled anyway, so an application has to allow for a late one in any case.

To post to a given handle I need the null test and the PostWindowMessage call in a form that takes the window as an argument. A file-local function does this, and PostFrameEvent calls it with callbackWindow_. The handle is still read only once there, because it is loaded into the parameter before the test. The failure events keep using PostFrameEvent, so they go to whichever window is current.

A buffer that is too small deserves an immediate answer. If I stored it, the loop's copy would fail for each frame, post kEventBufferTooSmall each time and skip the frame event. During a preview the result image should already have its size, so CallBackPreview can compare before it changes anything. On a mismatch it pushes TAVIX_ERR_BUFFER, returns 0 and leaves all four fields alone, so the running preview continues to deliver where it did.

The comparison has to be the same one that CopyToBuffer makes, or a buffer could be accepted by one and rejected by the other. I move the test into a file-local function that both use. It keeps the 64-bit product and still rejects a null buffer, a negative size and an empty image. The block copy then takes its length from SizeBytes(), which is the same stride times height.

Take a 24-bit result of 1216 x 1024 pixels. Its stride is 3648 bytes, so a frame needs 3735552 bytes. Suppose a preview delivers to buffer A and the application passes buffer B with size 3735552 and row order 1. The present lines return 1 and leave B untouched. With the new lines the call also returns 1, but the next frame the loop delivers is copied into B in one block as stored. With size 3735551 the present lines still return 1, while the new ones return 0 and A keeps receiving frames.

A null buffer or a size of 0 already means that no copy is wanted, and I keep that meaning for a redirect. Such a call is accepted and ends the copying, and with a window set the frame events continue. This makes Preview a special case, because it is simply CallBackPreview with nulls and zeros. Called during a preview it would now wipe out the application's target, so it returns StartPreview() directly in that state and changes nothing, as it does today.

When no preview is running, the order stays the same: store the fields, open the preview window, start, and close the instance if the start fails. The fields are now stored under frameLock_ there too, which keeps one block of assignments for both cases. The size check is limited to a running preview, because before a start the bitmaps may still have the size of an earlier capture window. A redirect does not open the preview window again, which the comment should say.

A test should start a preview with buffer A, redirect it to B with the other row order, and wait for a frame event at the new window. It should then check that B holds the frame in the requested order and that A, overwritten with a pattern after the call returned, keeps that pattern. A second case passes a size one byte short and expects 0, TAVIX_ERR_BUFFER and continued delivery to A. A third calls Preview during the preview and expects 1 with delivery unchanged. A last one passes a null buffer and expects events without a copy.

@@ -17,6 +17,21 @@
 // A new rate is computed only once more than this many milliseconds have passed since the last
 // one.
 constexpr uint32_t kFrameRateWindowMs = 1000;
+
+// True when the image has pixels and size bytes at buffer take all of them, row padding included.
+// In 64 bits: a negative size, or one the product would overflow, fails.
+bool BufferHolds(const imaging::DibImage& image, const uint8_t* buffer, int32_t size)
+{
+    const int64_t need = int64_t{image.Stride()} * image.Height();
+    return buffer != nullptr && size >= 0 && !image.Empty() && need <= size;
+}
+
+// Posts a frame message to the window given; none when there is no window.
+void PostFrameMessage(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam)
+{
+    if (window != nullptr)
+        platform::PostWindowMessage(window, TAVIX_WM_FRAME, wParam, lParam);
+}
 } // namespace
 
 // Brings camera and bitmaps into the state a stream needs, in this order: checks, pixel depth,
@@ -282,10 +297,8 @@
 
 void CTavix::PostFrameEvent(uintptr_t wParam, intptr_t lParam) const
 {
-    // The handle is read once, so the null test and the post use the same value.
-    platform::WindowHandle window = callbackWindow_;
-    if (window != nullptr)
-        platform::PostWindowMessage(window, TAVIX_WM_FRAME, wParam, lParam);
+    // The handle is read once, into the argument, so the null test and the post use the same value.
+    PostFrameMessage(callbackWindow_, wParam, lParam);
 }
 
 // Runs on the acquisition thread until runState_ is 0. Each pass sleeps waitTime and waits for a
@@ -341,11 +354,15 @@
             if (!CopyToBuffer(*result, userRowOrder_, userBuffer_, userBufferSize_))
                 continue;
         }
+        // CallBackPreview may change the target as soon as the lock is free. The window is read
+        // before that, so the event goes to the one this frame was delivered for; a window just
+        // replaced can still receive the event of its last frame.
+        const platform::WindowHandle window = callbackWindow_;
         lock.unlock();
         // The frame event is posted only while runState_ is 1. It carries the address of
         // frameInfo_, which the next frame overwrites.
         if (runState_ == 1)
-            PostFrameEvent(reinterpret_cast<uintptr_t>(&frameInfo_), 0);
+            PostFrameMessage(window, reinterpret_cast<uintptr_t>(&frameInfo_), 0);
     }
 }
 
@@ -354,9 +371,7 @@
 // too-small event, pushes an error and returns 0.
 int CTavix::CopyToBuffer(const imaging::DibImage& image, int32_t rowOrder, uint8_t* buffer, int32_t size)
 {
-    // In 64 bits: a negative size, or one the product would overflow, fails.
-    const int64_t need = int64_t{image.Stride()} * image.Height();
-    if (buffer == nullptr || size < 0 || image.Empty() || need > size) {
+    if (!BufferHolds(image, buffer, size)) {
         PostFrameEvent(0, kEventBufferTooSmall);
         PushError(TAVIX_ERR_BUFFER);
         return 0;
@@ -364,7 +379,7 @@
     const auto stride = static_cast<size_t>(image.Stride());
     const int32_t rows = image.Height();
     if (rowOrder != 0) {
-        std::memcpy(buffer, image.Bits(), static_cast<size_t>(need));
+        std::memcpy(buffer, image.Bits(), image.SizeBytes());
     } else {
         for (int32_t r = 0; r < rows; ++r)
             std::memcpy(buffer + static_cast<size_t>(r) * stride, image.Row(rows - 1 - r), stride);
@@ -373,16 +388,32 @@
 }
 
 // Sets where frames are reported and copied, opens the preview window and starts preview; a failed
-// start closes the instance. While previewing, the fields stay as they are and StartPreview's 1 is
-// returned.
+// start closes the instance. While previewing, only the target changes: the preview goes on, its
+// window stays, and after a return of 1 the thread no longer writes to the former buffer. A new
+// buffer too small for the current frames is refused then, and the former target stays.
 int CTavix::CallBackPreview(platform::WindowHandle callbackWindow, uint8_t* buffer, int32_t size, int32_t rowOrder)
 {
-    if (acqState_ == kPreview) // the thread reads these fields
-        return StartPreview();
-    callbackWindow_ = callbackWindow;
-    userBuffer_ = buffer;
-    userBufferSize_ = size;
-    userRowOrder_ = rowOrder;
+    const bool previewing = acqState_ == kPreview;
+    {
+        // The thread delivers a frame under frameLock_, so each frame goes wholly to the former
+        // target or wholly to the new one.
+        std::lock_guard lock(frameLock_);
+        // Without a buffer or a size no copy is wanted, and there is nothing to check. Before a
+        // start the bitmaps may still have the size of an earlier window.
+        if (previewing && buffer != nullptr && size != 0) {
+            const imaging::DibImage* result = images_.ResultImage(cameraValues_.colorMode);
+            if (result == nullptr || !BufferHolds(*result, buffer, size)) {
+                PushError(TAVIX_ERR_BUFFER);
+                return 0;
+            }
+        }
+        callbackWindow_ = callbackWindow;
+        userBuffer_ = buffer;
+        userBufferSize_ = size;
+        userRowOrder_ = rowOrder;
+    }
+    if (previewing)
+        return StartPreview(); // 1 at once
     if (!OpenPreviewWindow())
         return 0;
     if (!StartPreview()) {
@@ -393,7 +424,14 @@
     return 1;
 }
 
-int CTavix::Preview() { return CallBackPreview(nullptr, nullptr, 0, 0); }
+// A preview that reports and copies nothing. While previewing, the target that CallBackPreview set
+// stays as it is.
+int CTavix::Preview()
+{
+    if (acqState_ == kPreview)
+        return StartPreview();
+    return CallBackPreview(nullptr, nullptr, 0, 0);
+}
 
 // Enters capture state: acquisition is prepared, but no thread runs and no transfer starts, and
 // frames are taken by SnapShot. Refused while previewing; returns 1 if already capturing.
